The side-by-side benchmark accepts a window size, but our turn's simulated drag over the letter grid hits the intended cells only when one virtual unit is one window pixel. At other scales the drag goes astray, so the recorded frame can lack the selection it should contain. The drag should cover the same two cells whatever the window's scale, so that results at different sizes describe the same play frame.

`OurTurn` builds the drag from `kp_Search_jscrw` and `kp_Search_jscrh`, which are the size of the virtual screen. `cs`, `left` and `top` are therefore all in virtual units, and so are the coordinates handed to `p_MouseEvent`. The input device, however, stores raw pointer positions, and the application converts them to virtual units itself when it reads the pointer. `m_scaleX` and `m_scaleY` are the device pixels per virtual unit. The present code skips that factor, and the mistake stays hidden as long as both scales are 1, which is probably the case at the default 640 by 480.

Take a window of 1280 by 960 and assume that the virtual screen stays 640 by 480, so both scales are 2, and that the cell size is computed in floating point. `cs` is then about 34.46, `left` is 121 and `top` is 33. With the hint on row 4, the selection row is 7. The press on column 1 is sent at about (147.3, 274.7), which the game reads back as about (73.7, 137.4). The grid's left edge is near 96 virtual units, so the press falls outside it. The move to column 2 is sent at x 181.8 and read as about 90.9, which is also outside. With the scales applied, the press goes out at about (294.7, 549.5) and comes back as (147.3, 274.7), the intended cell. With both scales at 1, the multiplication leaves the coordinates exactly as they are today.

I move the cell arithmetic into a small function, `CellPoint`, which takes the application, a column and a row and answers in window pixels. Multiplying inside the existing `p_MouseEvent` call would also work, but that call already mixes the choice of event with the geometry, and the missing conversion is easy to overlook there. Returning a type named `WindowPoint` states the units where the value is made. I keep the grid formula itself unchanged, including the quarter-cell and half-unit terms, because only the units are wrong. Computing the grid directly from `windowWidth` and `windowHeight` would be worse, since it would repeat the game's own fitting rules and could disagree with them.

The two axes need separate factors, because the application keeps separate scales. They also have to be read after the application has fitted its screen. The calls come after the 200 updates that follow Enter, and the virtual size is read at the same moment, so the scales and the size should belong together. The release event is sent at (0, 0), which is the same point in both units, so it needs no conversion. The order of events and updates stays as it is.

A useful check runs this turn at a size whose scales are not 1 and confirms, after the update that follows each pointer event, that `m_mouseX` and `m_mouseY` match the intended virtual point to within a unit. A second check at scale 1 should pin the coordinates sent today. Figures measured earlier at scaled sizes may shift, because the frame now includes the selection.

@@ -222,6 +222,24 @@
 
 // ---- Our turn: the game plays up to the frame, which is then rendered again and again ----
 
+// A position in window pixels, the units in which the input device takes the pointer.
+struct WindowPoint {
+    float x, y;
+};
+
+// Where the pointer goes to touch a cell of the letter grid, columns and rows counted from 0.
+WindowPoint CellPoint(const c_MyApp& app, int column, int row) {
+    // The cell size comes from the tighter of the two screen dimensions, with 32 units of margin
+    // over 13 cells. left and top put the 13 by 13 grid at the centre, 6 cells either side of the
+    // middle. This is the same arithmetic as PointAt in bench_screens, in virtual units.
+    const float cs = std::min((kp_Search_jscrw - 32) / 13, (kp_Search_jscrh - 32) / 13);
+    const float left = std::trunc(kp_Search_jscrw / 2 - 6 * cs + cs / 4), top = std::trunc(kp_Search_jscrh / 2 - 6 * cs);
+    const float x = left + column * cs - cs / 4 + 0.5f, y = top + row * cs + 0.5f;
+    // The game turns the pointer back into virtual units, so it is sent scaled: at a scale of 2,
+    // the virtual point (150, 270) is sent as (300, 540).
+    return {x * app.m_scaleX, y * app.m_scaleY};
+}
+
 int OurTurn(const std::string& framePath, double seconds) {
     // A non-zero return makes RunTurn report the turn as failed.
     if (!glfw2::Init()) return 1;
@@ -248,11 +266,6 @@
     update();
     input->p_KeyEvent(KpEventKeyUp, 13);
     for (int i = 0; i < 200; ++i) update();
-    // The cell size comes from the tighter of the two screen dimensions, with 32 units of margin
-    // over 13 cells. left and top put the 13 by 13 grid at the centre, 6 cells either side of the
-    // middle. This is the same arithmetic as PointAt in bench_screens.
-    const float cs = std::min((kp_Search_jscrw - 32) / 13, (kp_Search_jscrh - 32) / 13);
-    const float left = std::trunc(kp_Search_jscrw / 2 - 6 * cs + cs / 4), top = std::trunc(kp_Search_jscrh / 2 - 6 * cs);
     const int hintRow = static_cast<int>(app->m_player[play::kFirstLetterY]);
     // The selection row is kept off the hint's row and inside the grid: a hint on row 4 gives row
     // 7, and a hint on row 11 gives row 8.
@@ -260,8 +273,8 @@
     for (int column : {1, 2}) {
         // The press lands on column 1 and a move with the button held reaches column 2, so the
         // selection grows along the row.
-        input->p_MouseEvent(column == 1 ? KpEventMouseDown : KpEventMouseMove, 0, left + column * cs - cs / 4 + 0.5f,
-                            top + row * cs + 0.5f);
+        const WindowPoint point = CellPoint(*app, column, row);
+        input->p_MouseEvent(column == 1 ? KpEventMouseDown : KpEventMouseMove, 0, point.x, point.y);
         update();
     }
     input->p_MouseEvent(KpEventMouseUp, 0, 0, 0);
